The thumbnail tests count drawings but do not say which file a drawing was for, and no view test lets an answer arrive late. A row that is reused while its old file is still being drawn could show the wrong document, and no test would notice. Please cover a view that leaves a file before its drawing ends, a view that loses its file, a replaced placeholder, and two views on one file. Also check that a kept image can be looked up by its key without drawing, and have the counting tests check the drawn files where that matters.

These cases tell a cache hit from a new drawing by the number of calls, as the comment at the top of the file says. A count is good evidence that something was or was not drawn, but it says nothing about which file was drawn. Once a view is shown, its case waits for imageLoaded after each change, so it follows one file at a time and lets each answer arrive before the next file is set.

The gap that matters most is the late answer. DocumentThumbnail promises that imageLoaded means an answer for the current URL, and it carries a generation number that probably serves this purpose. If that guard broke, a view that moves from a slow file to a fast one would show the fast file first and then be overwritten by the slow one. The existing sequence of /a.pdf, /b.pdf and /c.pdf would still pass, because the view waits for each of the three in turn.

The new case has to make the late answer happen on purpose. The view first shows /a.pdf, then it is pointed at /b.pdf, whose drawing is held, and then back at /a.pdf. I go back to a file that is already cached instead of choosing a third one. A third file would need a second free worker thread, and I do not know how many threads the pool has on a small machine. The cached file is answered without any drawing.

The values in that case are easy to follow. The signal count is 1 after the first image and 2 after the return to /a.pdf, while the call count is 2. After the release it must still be 2, and QImage::cacheKey of the view's image must still equal the one recorded at the start. A view that accepted the late answer would reach 3 signals and hold another image.

The hard part of such a test is knowing when the late answer has been dealt with, because the expected result is that nothing happens. A fixed delay would be slow and still uncertain. The cache offers a better marker: a drawing is kept once it reaches the GUI thread, so the case waits until cachedImage finds the entry for /b.pdf. It then runs the queued events once more, so that a wrong delivery to the view has its chance to show.

The key for that lookup has to use the view's own devicePixelRatioF, since the scale is part of the key. With a fixed scale of 1, the wait would run out on a display of ratio 2. The same marker also gives a useful last step: when the view returns to /b.pdf, it gets the kept image and the call count stays at 2.

Holding a drawing has a side effect when a check fails. A failed check returns from the function, and destroying the cache would then probably wait for a worker that is still blocked in the renderer. A scope guard in the new case releases the renderer on every way out, so a failure is reported and does not hang. On the normal way out it adds one unused permit to a semaphore that is about to go away.

For the question of which file was drawn, the counting renderer already records the paths in its rendered list. I read it through a small helper that copies the list under the renderer's mutex. The order of events matters here: render raises calls before it appends the path, so a test that has only seen the count go up may still find the path missing. The list is therefore read only after the answers have arrived, and the helper's comment says so.

The end of viewKeepsThePreviousImageUntilTheNewAnswer shows the difference. Today it ends with three signals, no image and a visible placeholder. If the view asked for /b.pdf again in place of /c.pdf and that drawing failed, those checks alone would still accept it. With the new line the list has to be /a.pdf, /b.pdf, /c.pdf in that order.

viewAsksOnlyOnceShown gains a similar check. Its final count is 1 or 2 depending on the display's ratio, and at ratio 2 a second drawing is allowed. That second drawing could be of the wrong file without the count showing it. The case now also requires that /b.pdf is not in the list, which holds at either ratio because the view is hidden while it has that URL.

The cache itself needs a positive lookup. cachedImage is documented to return the image under a key without drawing anything, so the new case asks before any request and expects none and 0 calls. It then asks after one request and expects the same pixel buffer. Another scale and another path must still give none, and the count must stay at 1. The retry case also checks that the success is found under its key.

Width 30.5 at scale 2 is worth a lookup as well. The image is 61 × 80 pixels, while the key truncates the width to 30. Today the case checks the size of only the returned image. Now it also looks under the key for width 30 and expects the kept image to be 61 × 80, which records that truncation affects the key and not the stored picture.

The other view cases follow the header. setPlaceholder deletes the previous widget, and I wait for that through a QPointer, since the deletion may be deferred. While an image is there the new placeholder must be hidden, and after the URL becomes none it must show, with the call count still at 1. For that last step I wait for the image to go and not for the signal, because the placeholder is what the user sees. Two views on one file must share one drawing, and changing one of them must leave the other's image and signal count alone.

The comment at the top says that the last two cases use a view widget, and that stops being true. I describe those cases by the start of their names, so the sentence does not depend on a number. I leave the rounded corners, the outline and the exact position of the placeholder alone, because checks of pixels and layout would depend on the platform and do not help to tie an answer to its file.

@@ -1,15 +1,20 @@
 /*
  * Checks how thumbnails of document files are keyed, cached and shown. A counting renderer is
  * shared with the cache under test, so a case tells a cache hit from a new drawing by the number
- * of calls. The first cases drive the cache directly and run each request to its end before the
- * next; the last two put a view widget on top and wait for its imageLoaded signal. Each case that
- * draws builds its own renderer and cache, so no count carries over to another.
+ * of calls; where it matters which file was drawn, the case also compares the recorded paths. The
+ * first cases drive the cache directly and run each request to its end before the next. The cases
+ * whose names begin with "view" put one or two view widgets on top and wait for their imageLoaded
+ * signal. Each case that draws builds its own renderer and cache, so no count carries over to
+ * another.
  */
 #include "CountingRenderer.h"
 #include "TaskRunner.h"
 #include "ui/artwork/DocumentThumbnail.h"
 #include "ui/artwork/DocumentThumbnails.h"
 
+#include <QMutexLocker>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +28,14 @@
 QUrl fileURL(const QString& path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// The files drawn so far, in the order in which their drawings began. The renderer counts a call
+// before it records the path, so read this only after the answers have arrived.
+QStringList drawnPaths(const CountingRenderer& renderer)
+{
+    QMutexLocker lock(&renderer.mutex);
+    return renderer.rendered;
 }
 
 } // namespace
@@ -36,7 +49,11 @@
     void aFailureIsTriedAgain();
     void drawsAtTheDisplaysResolutionOffTheGuiThread();
     void noFileNoDrawing();
+    void cachedImageOnlyLooksUp();
     void viewKeepsThePreviousImageUntilTheNewAnswer();
+    void viewIgnoresTheAnswerForAFileItLeft();
+    void viewSwapsItsPlaceholder();
+    void viewsShareOneDrawing();
     void viewAsksOnlyOnceShown();
 };
 
@@ -97,6 +114,8 @@
     QVERIFY(run(thumbnails.thumbnail(url, 31, 40, 2)));
     // One drawing from the start, one for scale 1 and one for width 31.
     QCOMPARE(renderer->calls.load(), 3);
+    const QString path = url.toLocalFile();
+    QCOMPARE(drawnPaths(*renderer), QStringList({ path, path, path }));
 }
 
 void DocumentThumbnailsTest::aFailureIsTriedAgain()
@@ -118,6 +137,7 @@
     QVERIFY(run(thumbnails.thumbnail(fileURL(path), 30, 40, 2)));
     // Two failures and one success; the fourth request is a hit.
     QCOMPARE(renderer->calls.load(), 3);
+    QVERIFY(thumbnails.cachedImage(*DocumentThumbnails::cacheKey(path, 30, 40, 2)));
 }
 
 void DocumentThumbnailsTest::drawsAtTheDisplaysResolutionOffTheGuiThread()
@@ -131,6 +151,11 @@
     QCOMPARE(image->size(), QSize(61, 80));
     QCOMPARE(image->devicePixelRatio(), 2.0);
     QVERIFY(!renderer->onGuiThread.load());
+    // Only the key is truncated: the entry for width 30 holds the image of 61 pixels.
+    const std::optional<QImage> kept
+        = thumbnails.cachedImage(*DocumentThumbnails::cacheKey(QStringLiteral("/x.pdf"), 30, 40, 2));
+    QVERIFY(kept);
+    QCOMPARE(kept->size(), QSize(61, 80));
 }
 
 void DocumentThumbnailsTest::noFileNoDrawing()
@@ -143,6 +168,27 @@
     // that turns a zero width away, not the key.
     QVERIFY(!run(thumbnails.thumbnail(fileURL(QStringLiteral("/x.pdf")), 0, 40, 2)));
     QCOMPARE(renderer->calls.load(), 0);
+}
+
+void DocumentThumbnailsTest::cachedImageOnlyLooksUp()
+{
+    auto renderer = std::make_shared<CountingRenderer>();
+    DocumentThumbnails thumbnails(renderer);
+    const QString path = QStringLiteral("/lib/pdfs/A.pdf");
+    const std::optional<QString> key = DocumentThumbnails::cacheKey(path, 30, 40, 2);
+    QVERIFY(key);
+    QVERIFY(!thumbnails.cachedImage(*key));
+    QCOMPARE(renderer->calls.load(), 0);
+
+    const std::optional<QImage> drawn = run(thumbnails.thumbnail(fileURL(path), 30, 40, 2));
+    QVERIFY(drawn);
+    const std::optional<QImage> stored = thumbnails.cachedImage(*key);
+    QVERIFY(stored);
+    QCOMPARE(stored->cacheKey(), drawn->cacheKey());
+    // Neither another scale nor another file finds that entry, and asking draws nothing.
+    QVERIFY(!thumbnails.cachedImage(*DocumentThumbnails::cacheKey(path, 30, 40, 1)));
+    QVERIFY(!thumbnails.cachedImage(*DocumentThumbnails::cacheKey(QStringLiteral("/lib/pdfs/C.pdf"), 30, 40, 2)));
+    QCOMPARE(renderer->calls.load(), 1);
 }
 
 void DocumentThumbnailsTest::viewKeepsThePreviousImageUntilTheNewAnswer()
@@ -184,6 +230,108 @@
     QTRY_COMPARE(loaded.size(), 3);
     QVERIFY(!view.image());
     QVERIFY(!placeholder->isHidden());
+    // One drawing for each file, in the order in which the view was given them.
+    QCOMPARE(drawnPaths(*renderer),
+        QStringList({ QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf"), QStringLiteral("/c.pdf") }));
+}
+
+void DocumentThumbnailsTest::viewIgnoresTheAnswerForAFileItLeft()
+{
+    auto renderer = std::make_shared<CountingRenderer>();
+    DocumentThumbnails thumbnails(renderer);
+    // A check that fails while the drawing is held must not leave the worker waiting for ever.
+    const auto releaseOnExit = qScopeGuard([&renderer] { renderer->release(); });
+    DocumentThumbnail view(thumbnails, fileURL(QStringLiteral("/a.pdf")), QSizeF(30, 40), nullptr);
+    QSignalSpy loaded(&view, &DocumentThumbnail::imageLoaded);
+    view.show();
+    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY(view.image());
+    const qint64 firstImage = view.image()->cacheKey();
+    const QString leftPath = QStringLiteral("/b.pdf");
+    const std::optional<QString> leftKey
+        = DocumentThumbnails::cacheKey(leftPath, 30, 40, view.devicePixelRatioF());
+    QVERIFY(leftKey);
+
+    // The view goes back to the first file while the second is still being drawn. The first one
+    // is in the cache, so its answer needs no free worker.
+    renderer->hold(leftPath);
+    view.setURL(fileURL(leftPath));
+    QTRY_COMPARE(renderer->calls.load(), 2);
+    view.setURL(fileURL(QStringLiteral("/a.pdf")));
+    QTRY_COMPARE(loaded.size(), 2);
+    QVERIFY(view.image());
+    QCOMPARE(view.image()->cacheKey(), firstImage);
+
+    // The late drawing reaches the cache, which tells that it has ended, but not the view.
+    renderer->release();
+    QTRY_VERIFY(thumbnails.cachedImage(*leftKey).has_value());
+    QCoreApplication::processEvents();
+    QCOMPARE(loaded.size(), 2);
+    QVERIFY(view.image());
+    QCOMPARE(view.image()->cacheKey(), firstImage);
+
+    // It was not drawn in vain: the view gets it from the cache when it returns to that file.
+    view.setURL(fileURL(leftPath));
+    QTRY_COMPARE(loaded.size(), 3);
+    QVERIFY(view.image());
+    QCOMPARE(view.image()->cacheKey(), thumbnails.cachedImage(*leftKey)->cacheKey());
+    QCOMPARE(renderer->calls.load(), 2);
+}
+
+void DocumentThumbnailsTest::viewSwapsItsPlaceholder()
+{
+    auto renderer = std::make_shared<CountingRenderer>();
+    DocumentThumbnails thumbnails(renderer);
+    const QPointer<QWidget> previous(new QWidget);
+    previous->setFixedSize(26, 26);
+    DocumentThumbnail view(thumbnails, fileURL(QStringLiteral("/a.pdf")), QSizeF(30, 40), previous);
+    QSignalSpy loaded(&view, &DocumentThumbnail::imageLoaded);
+    view.show();
+    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY(view.image());
+
+    // The view owned the previous placeholder and deletes it, at once or from the event loop.
+    auto* next = new QWidget;
+    next->setFixedSize(26, 26);
+    view.setPlaceholder(next);
+    QTRY_VERIFY(previous.isNull());
+    QCOMPARE(view.placeholder(), next);
+    // There is an image, so the new placeholder stays out of sight.
+    QVERIFY(next->isHidden());
+
+    // Without a file there is no image either, and nothing to draw.
+    view.setURL(std::nullopt);
+    QTRY_VERIFY(!view.image().has_value());
+    QVERIFY(!next->isHidden());
+    QCOMPARE(renderer->calls.load(), 1);
+}
+
+void DocumentThumbnailsTest::viewsShareOneDrawing()
+{
+    auto renderer = std::make_shared<CountingRenderer>();
+    DocumentThumbnails thumbnails(renderer);
+    DocumentThumbnail row(thumbnails, fileURL(QStringLiteral("/a.pdf")), QSizeF(30, 40), nullptr);
+    DocumentThumbnail card(thumbnails, fileURL(QStringLiteral("/a.pdf")), QSizeF(30, 40), nullptr);
+    QSignalSpy rowLoaded(&row, &DocumentThumbnail::imageLoaded);
+    QSignalSpy cardLoaded(&card, &DocumentThumbnail::imageLoaded);
+    row.show();
+    QTRY_COMPARE(rowLoaded.size(), 1);
+    card.show();
+    QTRY_COMPARE(cardLoaded.size(), 1);
+    QVERIFY(row.image());
+    QVERIFY(card.image());
+    const qint64 sharedImage = row.image()->cacheKey();
+    QCOMPARE(card.image()->cacheKey(), sharedImage);
+    QCOMPARE(renderer->calls.load(), 1);
+
+    // Another file in one view leaves the other as it was.
+    card.setURL(fileURL(QStringLiteral("/b.pdf")));
+    QTRY_COMPARE(cardLoaded.size(), 2);
+    QVERIFY(card.image());
+    QVERIFY(card.image()->cacheKey() != sharedImage);
+    QCOMPARE(rowLoaded.size(), 1);
+    QCOMPARE(row.image()->cacheKey(), sharedImage);
+    QCOMPARE(drawnPaths(*renderer), QStringList({ QStringLiteral("/a.pdf"), QStringLiteral("/b.pdf") }));
 }
 
 void DocumentThumbnailsTest::viewAsksOnlyOnceShown()
@@ -207,6 +355,8 @@
     // The stored image was drawn for scale 1. On a display of ratio 1 the view finds it and the
     // count stays at 1; on one of ratio 2 the key differs and one more drawing is needed.
     QCOMPARE(renderer->calls.load(), view.devicePixelRatioF() == 1.0 ? 1 : 2);
+    // Whichever it was, the file that the view had only while hidden was not drawn.
+    QVERIFY(!drawnPaths(*renderer).contains(QStringLiteral("/b.pdf")));
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here at
